The style reference tests never check that an offset leads back to the bytes it stands for. Expected positions are bare numbers that nothing compares with the source text, and the byte ranges that `unescapeCss` can report are not checked. A link update relies on these offsets, so a mistake could damage a style sheet. The tests should confirm that each reference's text stands at its reported position, and pin the ranges behind unescaped bytes. They should also cover `&#34;` and `&apos;` quotes in a style attribute, and a `<style>` tag written inside an open style block.

The tests print each `StyleRef` through `shown` as its text, an "@" and its position, and compare that string with a literal. This does check the position, but only against a number that is written into the test. Nothing connects the number with the source. If the count is wrong in the same way as the code, or is copied from a failing run, the test passes although the position points at other bytes. `shown` does not even receive the source, so it cannot notice.

The second gap is in `unescapeCss`. Its declaration has an optional `sources` argument, which receives the range of the input behind each byte of the result. The escape test calls the function with one argument and compares only the resulting text. `makeStyleUrl` is documented to give an escaped reference the position and end of the escaped bytes that stand for the link, so these ranges probably feed it. A wrong range would leave the unescaped text correct and still send a rewrite to the wrong place.

I want the position check inside `shown`, not in an extra assertion beside each call. `shown` can take the source and the offset of its first byte, and append " misplaced" when the bytes at the position differ from `ref.text`. The expected strings never contain that word, so each existing case gets the stronger check without a change to its expectations, and a failure names the offending reference directly. The alternative is to compute the expected positions with a search in the source, but that would lose the independent literal and become ambiguous when a name occurs twice.

The helper has to survive a bad position, because that is when it matters. `substr` throws when its start lies beyond the end of the view, so I compare the start with `source.size()` first. A position below the offset gives a negative difference, which becomes a very large `std::size_t` and fails the same comparison. Both cases then print as misplaced instead of ending the test with an exception.

Take `url(&quot;e.png&quot;)` scanned at offset 100 outside an attribute. Today the test expects `&quot;e.png&quot;@104` and stops there. With the source at hand, `shown` subtracts 100, reads from index 4 and finds the same characters, so the printed string is unchanged. If the code and the literal both said 105, today's comparison would pass, while the new one would print `&quot;e.png&quot;@105 misplaced` and fail. The page test passes the page itself and leaves the offset at zero, since its positions are offsets in the page.

For the ranges I add a length check to the existing escape cases and a separate test with exact values. The length check calls `unescapeCss` again with `sources` and requires one range per result byte, so the call without the argument stays covered too. Length alone says nothing about where the ranges lie, which is why the exact values are needed as well.

The first exact input is `a\ b\41 c\e9`, written here as the bytes that CSS sees. The escaped space comes from [1, 3). The `A` comes from [4, 8), which includes the white space that ends the hex escape. The final character takes two bytes in UTF-8, and both carry [9, 12), because the declaration promises the whole escape for each byte of its character. Today the test has nothing to say about any of these numbers. The other two inputs cover the edges. `\110000x` lies beyond the last Unicode code point, so the three bytes of U+FFFD all name [0, 7) and the `x` names [7, 8). In the input with a continued line and a trailing backslash, only `a` and `b` give bytes, so the ranges are [0, 1) and [3, 4).

`findStyleRefs` is documented to accept four character references as quotes in an attribute, but the attribute case beside the new one uses only `&quot;` and `&#39;`. I add one with `&#34;`, `&apos;` and an ordinary single quote in the same value. These spellings differ in length: `&#34;` has five bytes and `&apos;` has six. The expected positions 111, 135 and 155 therefore show that the opening quote is skipped by its real length. The following case, which keeps `&quot;` as text outside an attribute, stays as it is.

The page test passes `blockEnd` from one tag to the next, and the declaration says this is what keeps a `<style>` tag inside a block from being read twice. The page has only a `<b>` tag inside its last block, so the promised case is missing. I put a `<style>` before that `<b>`, within the same CSS comment. If it were read as a block of its own, its text would start after the comment's opening and reach `f.png` again, so the reference would be listed twice. The insertion is eight bytes long, counting its space, which moves `f.png` from 222 to 230. The earlier positions do not move, and the comment above the page has to mention both tags.

All expectations follow from the documented behaviour of `findStyleRefs`, `styleRefsOfTag` and `unescapeCss`, so the program itself needs no change. The one reading I would confirm when the tests first run is that a range includes the white space ending a hex escape. The declaration counts that white space among the bytes that give the character, and I expect the implementation to agree. The helper also needs fixed-width integers, `std::size_t` and `std::pair`, so I include their standard headers directly, and `<string_view>` with them, instead of relying on what other headers bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/scanner.h"
@@ -10,12 +14,21 @@
 namespace korvel::html {
 namespace {
 
-// Each reference as "text@position", with " import" and " escaped" when set.
-std::vector<std::string> shown(const std::vector<StyleRef>& refs) {
+// For each byte of an unescaped text, the range [first, second) of the bytes that gave it.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Each reference as "text@position", with " import" and " escaped" when set, and " misplaced" when its
+// text does not stand at its position in "source", whose first byte stands at "offset".
+std::vector<std::string> shown(const std::vector<StyleRef>& refs, std::string_view source,
+                               std::int64_t offset = 0) {
     std::vector<std::string> out;
-    for (const StyleRef& ref : refs)
+    for (const StyleRef& ref : refs) {
+        const auto at = static_cast<std::size_t>(ref.position - offset);
+        const bool placed = at <= source.size() && source.substr(at, ref.text.size()) == ref.text;
         out.push_back(std::string(ref.text) + "@" + std::to_string(ref.position) +
-                      (ref.import ? " import" : "") + (ref.escaped ? " escaped" : ""));
+                      (ref.import ? " import" : "") + (ref.escaped ? " escaped" : "") +
+                      (placed ? "" : " misplaced"));
+    }
     return out;
 }
 
@@ -55,10 +68,13 @@
              RefsCase{"a&b;background:url(&quot;e f.png&quot;);b:url(&#39;g.png&#39;)",
                       {"e f.png@125", "g.png@151"},
                       true},
+             RefsCase{"a:url(&#34;h.png&#34;);b:url(&apos;i.png&apos;);c:url('j k.png')",
+                      {"h.png@111", "i.png@135", "j k.png@155"},
+                      true},
              RefsCase{"url(&quot;e.png&quot;)", {"&quot;e.png&quot;@104"}}}) {
         std::vector<StyleRef> refs;
         findStyleRefs(c.css, 100, refs, c.attribute);
-        EXPECT_EQ(shown(refs), c.expected) << c.css;
+        EXPECT_EQ(shown(refs, c.css, 100), c.expected) << c.css;
     }
 }
 
@@ -69,24 +85,41 @@
          {std::pair{"a\\ b\\(1\\).gif", "a b(1).gif"}, std::pair{"\\41 x\\000041x\\41\r\nx", "AxAxAx"},
           std::pair{"caf\\e9\\1F600", "caf\xC3\xA9\xF0\x9F\x98\x80"},
           std::pair{"\\0 \\D800 \\110000", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-          std::pair{"a\\\nb\\", "ab"}})
+          std::pair{"a\\\nb\\", "ab"}}) {
         EXPECT_EQ(unescapeCss(escaped), expected) << escaped;
+        Ranges sources;
+        EXPECT_EQ(unescapeCss(escaped, &sources), expected) << escaped;
+        EXPECT_EQ(sources.size(), std::string_view(expected).size()) << escaped;
+    }
+}
+
+TEST(UnescapeCss, SourcesNameTheBytesBehindEachByte) {
+    // A whole escape, with the white space that ends it, stands behind every byte of its character; a
+    // continued line and a backslash at the end give no byte.
+    for (const auto& [escaped, expected] :
+         {std::pair{"a\\ b\\41 c\\e9", Ranges{{0, 1}, {1, 3}, {3, 4}, {4, 8}, {8, 9}, {9, 12}, {9, 12}}},
+          std::pair{"\\110000x", Ranges{{0, 7}, {0, 7}, {0, 7}, {7, 8}}},
+          std::pair{"a\\\nb\\", Ranges{{0, 1}, {3, 4}}}}) {
+        Ranges sources;
+        unescapeCss(escaped, &sources);
+        EXPECT_EQ(sources, expected) << escaped;
+    }
 }
 
 TEST(PageStyleTest, StyleBlocksAndStyleAttributesOfAnyTag) {
     // A plain tag's style is read all the same; a block without its end runs to the end of the page, and the
-    // "<b ...>" inside it is style sheet text, not read a second time as a tag's style.
+    // "<style>" and "<b ...>" inside it are style sheet text, not read again as a block or a tag's style.
     const std::string page =
         "<p style=\"background:url(a.png)\"><a href=\"x.html\" title=\"url(n.png)\"></style>\n"
         "<STYLE type=\"text/css\">@import 'b.css'; p{x:url(c.png)}</Style>\n"
-        "<div style='x:url(\"d.png\")'></div><style>/* <b style=\"x:url(e.png)\"> */ q{y:url(f.png)}";
+        "<div style='x:url(\"d.png\")'></div><style>/* <style> <b style=\"x:url(e.png)\"> */ q{y:url(f.png)}";
     const TagList tags = scanText(page);
     std::vector<StyleRef> refs;
     std::size_t blockEnd = 0;
     for (std::size_t i = 0; i < tags.tags().size(); ++i)
         blockEnd = styleRefsOfTag(tags, i, page, blockEnd, refs);
-    EXPECT_EQ(shown(refs), (std::vector<std::string>{"a.png@25", "b.css@110 import", "c.png@126", "d.png@161",
-                                                     "f.png@222"}));
+    EXPECT_EQ(shown(refs, page), (std::vector<std::string>{"a.png@25", "b.css@110 import", "c.png@126",
+                                                           "d.png@161", "f.png@230"}));
 }
 
 }  // namespace
